Ground contact looks at the terrain only under a shape's corners or the ends of its core. A wide box or a lying capsule can therefore settle with a ridge or bump sticking up through its middle, and a box whose corners all hang past the grid finds no ground even when its middle is over it. Ground contact should also notice terrain that rises between those points and report the deepest place it finds there. Level or evenly sloping ground should keep giving the contacts it gives today, and the cost for very large shapes must stay bounded.

terrainContact gathers a small array of points, at most eight, and compares each with the ground straight below it. For a box these are corners, only the bottom four when it is turned about the vertical alone. For a round shape they are the ends of its core, with drop accounting for the radius. The deepest of them decides the depth, the contact point and the normal. Nothing between those points is ever compared with the heightfield.

That is exact only where the ground under the shape is a plane. There the depth varies linearly across a flat face or along a core, so its maximum sits at a corner or an end. A heightfield is a plane only within limits: it bends at every sample, so as soon as a shape spans a crest the deepest place can lie in the middle. The present loop then reports a shallow contact, or none at all.

A lying capsule shows it. Take a cellSize of 1, ground at height 0 apart from a ridge of height 1 along x = 2, and a capsule of radius 0.5 whose core runs from (1, 1.2, 2) to (3, 1.2, 2). Both ends have ground at 0 and a low point at 0.7, so both depths are -0.7. With any skin smaller than 0.7, the function returns false, although the ridge reaches 0.3 into the capsule.

With samples at most half a cell apart, the core of length 2 is cut into four stretches and the points at x = 1.5, 2 and 2.5 are examined as well. Their depths are -0.2, 0.3 and -0.2. The contact becomes depth 0.3 at (2, 1, 2), and because the ridge is symmetric, normalAt gives a normal pointing straight up. That is the contact needed to lift a body onto the ridge.

The other gap concerns the edge of the grid. Points off the grid are passed over, so a shape overhanging the edge is held by its remaining points. Suppose the grid covers 0 to 10 in x and z and a 12 by 12 box is centred over it: all four bottom corners are at -1 or 11, every one is skipped, found stays false and the box has no ground. Samples across the bottom face fix this too, since many of them fall on the grid.

I considered visiting the grid samples inside the footprint instead, which would hit a peak exactly. For a turned or tilted box that needs a containment test plus the height of the right face at each sample, and a lying capsule would need a separate rule because its core rarely passes through samples. Stepping along the shape itself covers both kinds with one spacing rule. The price is that a sharp peak between two steps is measured slightly too low, which half-cell spacing keeps modest.

groundSteps measures only the horizontal part of a side, because ground height depends on x and z alone. A sphere has a core of no length and an upright capsule has one with no horizontal extent, so both get one stretch and no intermediate points. That matters beyond cost: the query in the physics world that passes a ball to terrainContact keeps its result exactly, and so do standing creatures.

For boxes the useful points lie on the faces that look down. An upright box has one such face, its bottom, while a tilted one can have three. visitLowFaces goes through the three box axes, picks the lower face of each pair and skips pairs whose faces stand practically vertical, since seen from below they are only an edge that another face already covers. Corners are left out because the first pass has handled them. The comment about the bottom four also needs narrowing, because it can now speak only of corners.

Sampling more points must not disturb ordinary resting contacts. On level ground every point of the bottom face ties with the corners, and rounding could let an interior point win by a tiny amount, making the contact point jump. So the corners and ends are compared first with a margin of 0, exactly as today, and a point between them has to be deeper than the best so far by more than kGroundMargin, which is 0.001. A bump that adds less than that is ignored, which I consider harmless.

For example, an upright box 4 units wide, 1 high and 4 deep rests with its centre at y = 0.45 on level ground at 0. Its bottom is at -0.05, so each corner gives a depth of 0.05 and the first one is kept. With a cellSize of 1 the new pass looks at 77 further points, each also 0.05 deep. None exceeds 0.051, so the depth, point and normal come out as they do now. An evenly sloping plane behaves alike, since interior depths never exceed the largest corner depth beyond rounding.

Cost needs a ceiling, because a huge platform on a fine grid could otherwise ask for thousands of samples on every step. kMaxGroundSteps limits each side to 16 stretches, so a face costs at most 285 samples besides its corners. Beyond eight cells of horizontal length the spacing grows past half a cell. In the 12 by 12 example with a cellSize of 1 it becomes 0.75, which still lands well inside the grid. Small boxes pay nothing extra: when no side covers more than half a cell horizontally, only corners are compared.

I would have liked to skip the second pass for shapes far above the terrain by comparing bounds. The physics world, however, also builds terrain shapes through placeTerrain, on the understanding that the ground test needs no bounds, so terrainContact should not start relying on them. The grid pointer does need care: until now terrainHeight absorbed a missing grid, but the spacing reads cellSize directly. An early return for a null or empty field keeps the present answer of false and makes that read safe.

The signature stays the same, and so does the rule that a gap wider than skin is no contact. What callers will notice is that some overlaps appear earlier or deeper on uneven ground, for triggers as well as solid shapes, because both go through this function. It still returns a single contact, so a long body over a ridge is lifted at the ridge. Whether any recorded session includes such a body, and so would replay differently, still has to be checked.

Tests should pin down the capsule over the ridge with its depth of 0.3 and its point, and a wide box over a single raised sample, both upright and slightly tilted. A box with every corner off the grid should now report contact. On the other side, a box on level ground and one on an even slope should keep their corner contacts, and a sphere and an upright capsule over the ridge should give the same values as before.

@@ -3,8 +3,9 @@
  * touch the ground, and where does a ray enter. buildShape bakes the pose and scale into a
  * WorldShape, and the tests read only that, so a shape goes stale when its object moves. contact
  * and raycast pick a routine by shape type, while ground contact samples the heightfield under a
- * few low points instead. The contact tests accept gaps up to the skin and report them as negative
- * depth. A terrain shape borrows its heightfield by raw pointer, so the grid has to outlive it.
+ * shape's corners or core ends, and then at spaced points between them. The contact tests accept
+ * gaps up to the skin and report them as negative depth. A terrain shape borrows its heightfield by
+ * raw pointer, so the grid has to outlive it.
  */
 #include "engine/physics/world_shape.h"
 
@@ -24,6 +25,27 @@
 // Often compared with a squared length, where it means 0.001 units: a core segment shorter than
 // that is treated as a point.
 constexpr float kEpsilon = 1e-6f;
+
+// How much deeper a point between a shape's corners or core ends has to be in the ground than the
+// best one so far before it counts. On level or evenly sloping ground such points can tie with the
+// corners but for rounding, and the margin then leaves the contact where it was.
+constexpr float kGroundMargin = 1e-3f;
+
+// The most stretches one side is cut into for the ground test, which bounds the cost of a large
+// shape on a fine grid.
+constexpr int kMaxGroundSteps = 16;
+
+// Into how many stretches a side is cut so that the ground is sampled at least every half cell, as
+// far as the limit allows. Only the horizontal part of the side counts, since the ground varies
+// with x and z alone: an upright side gives 1, which means that its ends are enough.
+int groundSteps(Vec3 side, float cellSize) {
+    float level = std::sqrt(side.x * side.x + side.z * side.z);
+    float steps = std::ceil(level / (cellSize * 0.5f));
+    // Written as a negation so that NaN gives 1 too.
+    if (!(steps > 1.f)) return 1;
+    // Limited before the conversion, because the float may be too large for an int.
+    return static_cast<int>(std::min(steps, static_cast<float>(kMaxGroundSteps)));
+}
 
 float maxAbs(Vec3 v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
@@ -235,6 +257,32 @@
     return true;
 }
 
+// Calls visit with points spread over the faces of a box that look down, which is where rising
+// ground meets it between the corners. The corners are left out: the caller tests them itself.
+template <class Visit>
+void visitLowFaces(const WorldShape& box, float cellSize, Visit visit) {
+    glm::mat3 m = glm::mat3_cast(box.rotation);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A pair of vertical faces is only an edge when seen from below, and that edge belongs to
+        // another face as well.
+        float rise = m[axis].y;
+        if (std::fabs(rise) < 1e-4f) continue;
+        // Of the two faces across this axis, the lower one.
+        Vec3 middle = box.center - m[axis] * (rise > 0.f ? box.half[axis] : -box.half[axis]);
+        int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        Vec3 sideU = m[u] * (box.half[u] * 2.f), sideV = m[v] * (box.half[v] * 2.f);
+        Vec3 corner = middle - (sideU + sideV) * 0.5f;
+        int stepsU = groundSteps(sideU, cellSize), stepsV = groundSteps(sideV, cellSize);
+        for (int i = 0; i <= stepsU; ++i) {
+            for (int j = 0; j <= stepsV; ++j) {
+                if ((i == 0 || i == stepsU) && (j == 0 || j == stepsV)) continue;
+                visit(corner + sideU * (static_cast<float>(i) / stepsU) +
+                      sideV * (static_cast<float>(j) / stepsV));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The cell size test is written as a negation so that NaN is refused too, and the counts are
@@ -365,14 +413,18 @@
 }
 
 bool terrainContact(const WorldShape& a, const WorldShape& terrain, float skin, Contact& out) {
-    // The lowest points of the shape, each compared with the ground right under it.
+    const Heightfield* f = terrain.field;
+    if (!f || f->empty()) return false;
+    // The corners or core ends of the shape, each compared with the ground right under it. On a
+    // plane one of them is always the deepest; the points between them follow further down.
     Vec3 points[8];
     int count = 0;
     float drop = 0.f;  // how far below each point the shape reaches
     if (a.type == Collider::Shape::Box) {
         // A box turned about the vertical only (an animal, a crate) has each top corner straight
-        // above a bottom one, with the same ground under it and always less deep: only the bottom
-        // four can be the deepest, and they are tested in the same order as among all eight.
+        // above a bottom one, with the same ground under it and always less deep: of the corners
+        // only the bottom four can be the deepest, and they are tested in the same order as among
+        // all eight.
         const bool upright = a.rotation.x == 0.f && a.rotation.z == 0.f && a.half.y >= 0.f;
         // The three bits of i choose the signs of x, y and z. Skipping those with bit 1 set leaves
         // 0, 1, 4 and 5, the bottom corners.
@@ -389,19 +441,32 @@
     }
     bool found = false;
     float best = -1e30f;
-    for (int i = 0; i < count; ++i) {
+    // Keeps the point when it is deeper than the best one so far by more than the margin.
+    auto probe = [&](Vec3 p, float margin) {
         float h;
         // Points off the grid are passed over, so a shape hanging over the edge is still held by
         // those above the ground.
-        if (!terrainHeight(terrain, points[i].x, points[i].z, h)) continue;
+        if (!terrainHeight(terrain, p.x, p.z, h)) return;
         // Measured straight down, not along the slope. Ground at 1.0 under a core end at 1.3 with
         // radius 0.5 gives 1.0 - 0.8 = 0.2.
-        float depth = h - (points[i].y - drop);
-        if (depth > best) {
+        float depth = h - (p.y - drop);
+        if (depth > best + margin) {
             best = depth;
-            out.point = Vec3(points[i].x, h, points[i].z);
+            out.point = Vec3(p.x, h, p.z);
             found = true;
         }
+    };
+    for (int i = 0; i < count; ++i)
+        probe(points[i], 0.f);
+    // A ridge or bump can rise between those points, so the low faces or the core are sampled too.
+    if (a.type == Collider::Shape::Box) {
+        visitLowFaces(a, f->cellSize, [&](Vec3 p) { probe(p, kGroundMargin); });
+    } else {
+        // A sphere or an upright capsule gets a single step and so no points in between.
+        Vec3 core = a.p1 - a.p0;
+        int steps = groundSteps(core, f->cellSize);
+        for (int i = 1; i < steps; ++i)
+            probe(a.p0 + core * (static_cast<float>(i) / steps), kGroundMargin);
     }
     if (!found || best < -skin) return false;
     out.depth = best;
